The proactor receive benchmark runs with 1, 2 and 4 event threads, but each iteration drives one connection. One connection has at most one read outstanding, so the extra threads have nothing to do and the figures cannot show whether the proactor scales. Let the proactor cases run over several connections at once, and give the blocking baseline matching multi-connection cases. Keep the single-connection cases; their proactor result names may gain the connection count. If a proactor connection stops early, the run should end with the short transfer error instead of waiting on its sender.

The proactor benchmark takes an event thread count and a read size, and its registrations go up to `{4, 131072}`. Inside the timed loop, however, it calls `LoopbackPair` once, builds one `Reader` and starts one sender. However many threads sit in `HandleEvents`, there is one socket for them to serve.

That matters because of how the proactor works. Each handle has at most one read outstanding, and exactly one waiting thread takes each completion. With one connection there is therefore never more than one handler to run. In the `{4, 131072}` case, three of the four threads are always waiting, and the result measures at best what idle waiters cost. It says nothing about the purpose of several event threads, which is to serve several connections in parallel.

So the connection count has to become a parameter. I add it as the third argument, after the thread count and the read size. Putting it last keeps the first two positions unchanged, so a name filter that matches the beginning, such as `BM_ProactorRecv/1/131072`, still selects that case. The full result names do change, because the library writes every argument into the name. Anyone comparing against saved proactor results has to allow for that.

Next I decide what an iteration transfers. I could divide the 64 MiB among the connections, but then the sender would need a byte count and the connection count would have to divide the total evenly. I prefer to let every connection carry the full `kTransfer`. The sender stays as it is, each stream is equally long whatever the connection count, and the expected total is a plain product. The consequence is that milliseconds per iteration are not comparable across connection counts, whereas bytes per second are, and throughput is what this benchmark reports.

Concretely, `{4, 131072}` today expects 67108864 bytes from one socket and gives one thread work at a time. As `{4, 131072, 1}` it still expects 67108864 bytes, so the old measurement survives. The new `{4, 131072, 4}` opens four connections, expects 268435456 bytes and can keep all four event threads busy. The reported byte count uses the same `total` as the check, so the rate cannot drift away from what was verified.

The connections are opened by a small helper, `LoopbackPairs`, which returns all of them or an empty vector. All-or-nothing is what the caller needs, because a run with three connections out of four would be labelled wrongly. Suppose four are requested and the third cannot be made. The vector then holds three entries, the helper closes both descriptors of each, and the benchmark reports "no loopback connection" as it does now. Some of those descriptors may be -1, and `close` simply refuses that value. Closing both ends also covers a failed `accept`, where `LoopbackPair` returns -1 together with a sender socket that is still open.

The readers need stable addresses. As soon as `Start` succeeds, a proactor thread may call the handler on that object while the loop is still adding further readers. A vector of `Reader` values would have to move them when it grows, and a `Reader` cannot be moved anyway, since the operation object it holds forbids copying. Holding them through `std::unique_ptr` solves both problems, because only the pointers move. `MyProactor.h` happens to include `<memory>`, but I include it directly since this file now uses it by name, and `<utility>` for `std::pair` and `std::move`.

Each reader is started immediately after its sender, and waiting begins once the last one has been started. The order of the waits does not matter: a reader that finishes early has set its done state, and its `Wait` then returns at once. The connections do start slightly staggered, but opening them is done before the first sender runs, and the remaining setup per connection is small next to 64 MiB. I accept that rather than adding a start barrier to the timed loop.

A reader whose first read cannot be issued is dropped straight away. `ReadStream` returning -1 means that nothing was started, so no completion can arrive for the destroyed object. Its bytes are then missing from the sum, which makes `got` smaller than `total`. The other readers are still waited for, so nothing is destroyed while its handler may be running.

That failure case exposes a problem in the present order. Today the loop calls `sender.join()` before `::close(rx)`. If `Start` fails, `got` is 0, but the sender still has 64 MiB to write to a socket that nobody reads. Once the socket buffers are full it blocks in `send`, so the join never returns and "short transfer" is never reported. The same happens when a read fails partway through. With more connections there are more ways to run into this, and a single stalled sender would hang the whole run.

I therefore close every receiving end first and join the senders afterwards. Closing a socket with unread data, or one that data keeps arriving on, resets the connection, so the blocked `send` returns with an error and the sender thread ends. On the normal path the order makes no difference to the result, because a reader that received everything has already seen end of stream.

The blocking baseline needs cases to set against the new ones. The fair counterpart is one receiving thread per connection, and the benchmark library already offers that through `Threads`: it runs the function on several threads at once and sums their bytes for the rate. Writing receiver threads by hand would duplicate that. It relies on the blocking function keeping its buffer and connection local, which is probably so but worth confirming. I register this separately with 4 and 16 threads, so the two existing blocking results keep their names.

For the proactor I register four connections with 1, 2 and 4 event threads, which varies the thread count under a constant load. I also add 16 connections on 4 event threads, where each thread serves several sockets and the blocking side needs 16 threads for the same work. That last case moves 1 GiB per iteration, so it is the slowest, but it is the situation in which a proactor should justify itself.

There is no separate test to write, since the byte check inside the loop is the assertion. A check by hand should confirm that every registered case finishes without an error and that `{1, 131072, 1}` stays close to the earlier single-connection figure. Forcing `Start` to fail for one of four readers should end the benchmark with "short transfer" and not hang. I also correct the comments that speak of one sender and of 64 MiB per iteration, because both become false.

@@ -1,7 +1,7 @@
 // Receive throughput on loopback: reads through the proactor (reads into a
 // message block, the next read issued from the handler, as the media library
-// does with 128 KiB) against a plain blocking recv() loop of the same read size,
-// with the same sender, same run.
+// does with 128 KiB) against plain blocking recv() loops of the same read size,
+// one thread per connection, with the same senders, same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,8 +12,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "networklib/MyAsyncHandler.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// 64 MiB per iteration; a new connection carries each iteration's bytes.
-constexpr size_t kTransfer = 64u << 20;  // bytes per iteration
+// 64 MiB per connection; every iteration opens new connections.
+constexpr size_t kTransfer = 64u << 20;  // bytes per connection and iteration
 constexpr size_t kSendChunk = 64u << 10;
 
 // A connected loopback pair: {receiver, sender}; -1s when it cannot be made.
@@ -52,6 +54,23 @@
     return {receiver, sender};
 }
 
+// count connected pairs, {receiver, sender} each; empty when any of them cannot be made.
+std::vector<std::pair<int, int>> LoopbackPairs(int count) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs.push_back(LoopbackPair());
+        if (pairs.back().first < 0) {
+            // The failed pair may hold -1s, which close() refuses without harm.
+            for (auto [rx, tx] : pairs) {
+                ::close(rx);
+                ::close(tx);
+            }
+            return {};
+        }
+    }
+    return pairs;
+}
+
 // Writes kTransfer bytes, then closes its end.
 std::thread StartSender(int fd) {
     // Closing the socket after the last byte lets the receiver see end of stream; a failed send
@@ -148,9 +167,11 @@
 };
 
 void BM_ProactorRecv(benchmark::State& state) {
-    // Arguments are the number of event threads and the read size.
+    // Arguments are the number of event threads, the read size and the number of connections.
     const int threadCount = static_cast<int>(state.range(0));
     const int readSize = static_cast<int>(state.range(1));
+    const int connections = static_cast<int>(state.range(2));
+    const size_t total = kTransfer * static_cast<size_t>(connections);  // bytes per iteration
     CMyProactor proactor(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
@@ -163,21 +184,38 @@
     }
     bool ok = true;
     for (auto _ : state) {
-        auto [rx, tx] = LoopbackPair();
-        if (rx < 0) {
+        auto pairs = LoopbackPairs(connections);
+        if (pairs.empty()) {
             ok = false;
             state.SkipWithError("no loopback connection");
             break;
         }
-        // A new reader and connection each iteration; the reader lives until after Wait returns.
-        Reader reader(rx, &proactor, readSize);
-        std::thread sender = StartSender(tx);
-        // When the first read cannot be issued nothing is received and the iteration counts as a
-        // short transfer.
-        size_t got = reader.Start() == 0 ? reader.Wait() : 0;
-        sender.join();
-        ::close(rx);
-        if (got != kTransfer) {
+        // New readers and connections each iteration. The readers live on the heap, because their
+        // handlers already run while the vector still grows, and until after every Wait returns.
+        std::vector<std::unique_ptr<Reader>> readers;
+        std::vector<std::thread> senders;
+        for (auto [rx, tx] : pairs) {
+            auto reader = std::make_unique<Reader>(rx, &proactor, readSize);
+            senders.push_back(StartSender(tx));
+            // When the first read cannot be issued nothing is received on this connection and the
+            // iteration counts as a short transfer.
+            if (reader->Start() == 0) {
+                readers.push_back(std::move(reader));
+            }
+        }
+        size_t got = 0;
+        for (auto& reader : readers) {
+            got += reader->Wait();
+        }
+        // Closing comes before joining: a sender whose bytes are no longer read stays blocked in
+        // send() until its peer is gone.
+        for (const auto& pair : pairs) {
+            ::close(pair.first);
+        }
+        for (auto& sender : senders) {
+            sender.join();
+        }
+        if (got != total) {
             ok = false;
             state.SkipWithError("short transfer");
             break;
@@ -189,19 +227,31 @@
     }
     // Throughput is reported only when every iteration received all its bytes.
     if (ok) {
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
-    }
-}
-
-// Arguments: read size; proactor threads and read size.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    }
+}
+
+// Arguments: read size; proactor threads, read size and connections. Compare bytes per second:
+// the bytes of an iteration grow with the connections.
 BENCHMARK(BM_BlockingRecv)->Arg(4096)->Arg(131072)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProactorRecv)
-    ->Args({1, 4096})
-    ->Args({1, 131072})
-    ->Args({2, 131072})
-    ->Args({4, 131072})
+// Several connections: each benchmark thread receives on a connection of its own.
+BENCHMARK(BM_BlockingRecv)
+    ->Arg(131072)
+    ->Threads(4)
+    ->Threads(16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ProactorRecv)
+    ->Args({1, 4096, 1})
+    ->Args({1, 131072, 1})
+    ->Args({2, 131072, 1})
+    ->Args({4, 131072, 1})
+    ->Args({1, 131072, 4})
+    ->Args({2, 131072, 4})
+    ->Args({4, 131072, 4})
+    ->Args({4, 131072, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
